`treeJson` first builds the whole design tree as one JSON value in memory and then turns it into text. A single tree may hold up to a million occurrences, so a big assembly needs room for that complete value as well as for the finished text. Write the output while the tree is walked, so that beside the text only a small part of the design is held as JSON at any moment. The result must stay exactly as it is: the same keys, order, indentation, empty arrays and treatment of invalid UTF-8.

`treeJson` collects everything in one `ordered_json` value called `tree`. The root's bodies come from `bodiesJson`, the occurrences come from `occurrencesJson`, and that second function calls itself for the children of each occurrence. Only when the complete value exists does `tree.dump` turn it into text. At that moment the full JSON value and the growing text are both in memory.

That is a poor fit for large assemblies. An occurrence contributes an object with seven keys, each body seen through it contributes another with nested objects for the material and the look, and listed faces come on top. The model accepts up to 1,000,000 occurrences in one tree, and a component used many times has its bodies repeated for each use. Each entry of an `ordered_json` object stores its key as a string of its own, so the value is probably several times larger than the text made from it.

Nothing needs the complete value. The keys are written in a fixed order, and no later part changes an earlier one. The inspect command just sends the returned string to `std::cout`. The function has to return a `std::string`, so the text itself stays in memory, but the JSON value behind it can be reduced to whatever is being written at the moment.

I therefore add a small class, `TreeWriter`, that owns the text and knows how deep it is nested. It can open and close an array or object, and it can add a finished `Json` piece as the next entry. The walk over the design keeps its order. `bodiesJson` and `occurrencesJson` become `writeBodies` and `writeOccurrences`, because they now write to the writer and return nothing.

The size of a piece is a deliberate choice. Writing every single value by hand would mean rewriting the helpers for appearances, materials, looks and faces, with no real gain. A body is a natural limit: its object is built exactly as before, added to the text, and released at the end of the loop iteration. For an occurrence, the five plain fields from `name` to `own` form one small object whose entries `addKeys` writes, and the two arrays that can grow large are then streamed.

The alternative of dumping each top-level occurrence separately looks simpler, but it helps little. A design whose root holds a single big sub-assembly would still build nearly all of its tree as one value. Streaming at every level removes that dependence on the shape of the design. The recursion over `children` remains, as the nesting of the output follows the nesting of the occurrences.

The layout has to match `dump` with an indent of 2 exactly, since programs or tests may compare the text. `dump` puts each entry on its own line, puts the comma directly after the previous entry, and writes an empty array as `[]`. `TreeWriter` follows these rules with `isEmpty`: a comma is written only when the open array or object already has an entry, and `close` breaks the line only in that case. After a nested array is closed, `isEmpty` is false again, because the surrounding object then has at least that entry.

A piece that is dumped separately starts with no indentation, so `add` appends two blanks per level after each line break in it. This is safe for names that contain a line break, because `dump` escapes it as a backslash and an `n`. The only real line breaks in a dumped piece are therefore those of the layout. The options `ensure_ascii` false and the replace handler move to this call, and since invalid UTF-8 is handled within each string, dumping piece by piece gives the same replacement characters.

Take a design named "D" whose root has no bodies and no occurrences. Today `tree` receives two empty arrays, and `dump` ends the text with `"bodies": [],` and `"occurrences": []`, each indented by two blanks, then the closing brace, to which `treeJson` adds a line break. With the writer, `open` puts `[` after the key and sets `isEmpty`, so `close` puts `]` directly behind it. `startEntry` adds the comma before the second array, and `finish` adds the brace and the line break. Both texts are equal.

Now take one occurrence "Bolt:1" at the top level whose component has one body. Today its object starts at four blanks, its keys stand at six, the body's object starts at eight and the body's keys stand at ten. In the new code the depth is 1 at the start, 2 inside `occurrences`, 3 inside the occurrence and 4 inside its `bodies`. That gives line starts of four, six and eight blanks. The body's keys have two blanks from their own dump plus eight from `add`, which is ten again.

There is a cost: each piece now starts its own `dump` and passes through a short temporary string. Many small allocations replace a large value made of many small allocations anyway, so I expect no harm, though I have not measured it. What clearly improves is the peak, because the JSON held at one time is now bounded by the largest single body with its listed faces and no longer by the whole design.

A test should pin the full text and not only the parsed values, because parsing would hide a wrong indentation or a missing final line break. Useful cases are an empty design, an occurrence nested inside another with bodies at both levels, several bodies side by side for the commas, and both values of `allFaces`. A name with a line break and a name with an invalid UTF-8 byte belong there too. A simple general check is to parse the result as `ordered_json`, dump it again with an indent of 2, add the line break, and expect the same string.

@@ -3,7 +3,8 @@
  * its occurrences recursively, each occurrence listing its component's bodies and its child
  * occurrences. Bodies and faces carry the look that lookOf resolves for them in the occurrence
  * that is their context. Appearances and materials become small objects, or null when absent.
- * ordered_json keeps the keys in the order they are written.
+ * ordered_json keeps the keys in the order they are written. The text grows during the walk: beside
+ * it, only one body or the plain fields of one occurrence are held as JSON at a time.
  */
 #include "host/cli/tree_json.h"
 
@@ -18,6 +19,75 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes the text while the tree is walked, in the layout that Json::dump gives with an indent of
+// two blanks. The outermost object is open from the start.
+class TreeWriter {
+ public:
+  // Opens an array or object as the next entry. The key is empty for an item of an array.
+  void open(const std::string& key, char bracket) {
+    startEntry(key);
+    text += bracket;
+    ++depth;
+    isEmpty = true;
+  }
+
+  void close(char bracket) {
+    --depth;
+    // Without entries the brackets stay together, as in "[]".
+    if (!isEmpty) {
+      breakLine();
+    }
+    text += bracket;
+    isEmpty = false;
+  }
+
+  // Adds a finished piece as the next entry; the key is as for open.
+  void add(const std::string& key, const Json& piece) {
+    startEntry(key);
+    // ensure_ascii false keeps UTF-8 as it is, and the replace handler writes invalid UTF-8 as
+    // U+FFFD instead of throwing. Line breaks inside strings are escaped, so each one found here
+    // belongs to the layout and is followed by the indentation of this level.
+    for (const char sign : piece.dump(2, ' ', false, Json::error_handler_t::replace)) {
+      text += sign;
+      if (sign == '\n') {
+        text.append(2 * depth, ' ');
+      }
+    }
+  }
+
+  // Adds every key of `object` to the object that is open.
+  void addKeys(const Json& object) {
+    for (const auto& field : object.items()) {
+      add(field.key(), field.value());
+    }
+  }
+
+  // Closes the outermost object and gives the text away; the writer is used up then.
+  std::string finish() {
+    close('}');
+    return std::move(text) + "\n";
+  }
+
+ private:
+  void startEntry(const std::string& key) {
+    if (!isEmpty) {
+      text += ',';
+    }
+    breakLine();
+    if (!key.empty()) {
+      text += '"' + key + "\": ";
+    }
+    isEmpty = false;
+  }
+
+  void breakLine() { text.append(1, '\n').append(2 * depth, ' '); }
+
+  std::string text = "{";
+  std::size_t depth = 1;
+  // True while the innermost open array or object has no entry yet.
+  bool isEmpty = true;
+};
 
 Json json(const model::Appearance* appearance) {
   if (appearance == nullptr) {
@@ -58,8 +128,9 @@
   return faces;
 }
 
-Json bodiesJson(const model::Component& component, const model::Occurrence* context, bool allFaces) {
-  Json bodies = Json::array();
+void writeBodies(const model::Component& component, const model::Occurrence* context, bool allFaces,
+                 TreeWriter& writer) {
+  writer.open("bodies", '[');
   for (const auto& body : component.bodies) {
     // Bodies of the root have no occurrence, so their path is just the name. Elsewhere the path
     // hangs below the occurrence's full path.
@@ -69,43 +140,45 @@
     object["own"] = json(body->appearance.get());
     object["faceCount"] = body->faces.size();
     object["faces"] = facesJson(*body, context, path, allFaces);
-    bodies.push_back(std::move(object));
+    writer.add("", object);
   }
-  return bodies;
+  writer.close(']');
 }
 
-Json occurrencesJson(const std::vector<model::Occurrence*>& occurrences, bool allFaces) {
-  Json list = Json::array();
+void writeOccurrences(const std::vector<model::Occurrence*>& occurrences, bool allFaces, TreeWriter& writer) {
+  writer.open("occurrences", '[');
   for (model::Occurrence* occurrence : occurrences) {
     const model::Component& component = occurrence->component();
     // "own" comes from the occurrence that lookCarrier picks, and is null when it picks none.
     const model::Occurrence* carrier = lookCarrier(*occurrence);
-    list.push_back({{"name", occurrence->name()},
+    writer.open("", '{');
+    writer.addKeys({{"name", occurrence->name()},
                     {"path", occurrence->fullPathName()},
                     {"component", component.name},
                     {"material", json(materialOf(component).get())},
-                    {"own", json(carrier == nullptr ? nullptr : carrier->appearance.get())},
-                    {"bodies", bodiesJson(component, occurrence, allFaces)},
-                    {"occurrences", occurrencesJson(occurrence->children, allFaces)}});
+                    {"own", json(carrier == nullptr ? nullptr : carrier->appearance.get())}});
+    writeBodies(component, occurrence, allFaces, writer);
+    writeOccurrences(occurrence->children, allFaces, writer);
+    writer.close('}');
   }
-  return list;
+  writer.close(']');
 }
 
 }  // namespace
 
 std::string treeJson(const model::Design& design, bool allFaces) {
   const DesignCounts counts = countsOf(design);
-  const Json tree = {{"design", design.name},
+  const Json head = {{"design", design.name},
                      {"counts",
                       {{"components", counts.components},
                        {"occurrences", counts.occurrences},
                        {"bodies", counts.bodies},
-                       {"faces", counts.faces}}},
-                     {"bodies", bodiesJson(design.root(), nullptr, allFaces)},
-                     {"occurrences", occurrencesJson(design.root().occurrences(), allFaces)}};
-  // The output is indented by two blanks. ensure_ascii false keeps UTF-8 as it is, and the replace
-  // handler writes invalid UTF-8 as U+FFFD instead of throwing.
-  return tree.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+                       {"faces", counts.faces}}}};
+  TreeWriter writer;
+  writer.addKeys(head);
+  writeBodies(design.root(), nullptr, allFaces, writer);
+  writeOccurrences(design.root().occurrences(), allFaces, writer);
+  return writer.finish();
 }
 
 }  // namespace headless::cli
